The leaving-player test covers a player who calls LeaveRoom and one whose transport is taken away. It has no case for a player who closes his own connection or one whom the master kicks, and it checks the events only at the host. Cover both departures too, and check that another player who stays sees the same events as the host, since cleanup must look alike to both.

LeavingPlayerTest describes a departure with a single bool, `abrupt`. When it is true the guest loses his transport through `UseTransport(nullptr)`; when it is false he calls `LeaveRoom`. A bool has no room for a third way out, yet NetClient offers two more that a game uses: `Disconnect`, which closes the connection from the player's side, and `KickPlayer`, with which the master removes someone by nickname. In both, the guest's objects should go and the room should carry on, which is what this test already checks.

The test name says the objects disappear for everyone, but before the late joiner arrives only `host.rec` is compared. That matters more once kicking is included, because the host is then the player who gave the order. A second player who stays and does nothing shows that the events are relayed to the room and not just returned to the kicker. I have him join after the guest's objects exist, which leaves the guest as actor 2, so the expected `PlayerLeft 2 Guest` stays valid. His log has to be emptied together with the host's before the departure, or the events of his own join would end up in the comparison.

I replace the bool with a small enum and a switch in the test body. A second bool for kicking would allow combinations that mean nothing, and separate tests would repeat the whole setup and the expectations that these cases are meant to share. Storing a callable in each parameter would also work, but a switch keeps the four actions next to the checks that follow them. The labels `Leave` and `ConnectionLost` stay as they are, so the names of the existing cases do not change; `Disconnect` and `Kick` are unique and free of spaces, as the name generator needs.

With the present lines, `LeaveCase{"ConnectionLost", true}` takes the transport away and the host must record the two Destroy lines followed by `PlayerLeft 2 Guest`; nobody else who was in the room is asked. With the new lines, `LeaveCase{"Kick", LeaveCase::Way::Kick}` makes the host call `KickPlayer("Guest")`, and the host and the bystander must each record that same three-line sequence. The late joiner must still find only the room object `MattewNPC`, whichever way the guest went.

`KickPlayer` returns false when the caller is not the master client of a room, so I check its result: a refused order then fails at the call itself as well as through missing events. The service keeps a place for a while when a link is lost, but not when the player closes it himself, so `Disconnect` should take effect as soon as the hub has settled. A kick also bars the guest's nickname from the room; the late joiner uses another name, so the bar should not affect him. I leave the text of the guest's own disconnect event unchecked, because this test is about what the remaining players see.

@@ -187,7 +187,10 @@
   // Also becomes the test name's suffix, so it must be unique and free of spaces, as GoogleTest
   // requires.
   const char* label;
-  bool abrupt;  // the connection drops instead of a LeaveRoom
+  // ConnectionLost takes the guest's transport away, Disconnect is his own doing, and Kick is the
+  // master's.
+  enum class Way { Leave, ConnectionLost, Disconnect, Kick };
+  Way way;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LeaveCase; without it a failure would print the struct as raw bytes.
@@ -204,24 +207,41 @@
   // A room object of the player who stays, there to show that the clean-up takes only what the
   // leaver owned.
   int32_t npc = host.net.InstantiateRoomObject("MattewNPC", {}, {});
+  // Takes no part in the departure, not even when the host is the one who kicks.
+  HubClient& bystander = Joiner("Bystander");
   Settle();
   host.rec.Take();
-
-  if (GetParam().abrupt) {
-    guest.net.UseTransport(nullptr);  // the link goes without a word
-  } else {
-    guest.net.LeaveRoom();
+  bystander.rec.Take();
+
+  switch (GetParam().way) {
+    case LeaveCase::Way::Leave:
+      guest.net.LeaveRoom();
+      break;
+    case LeaveCase::Way::ConnectionLost:
+      guest.net.UseTransport(nullptr);  // the link goes without a word
+      break;
+    case LeaveCase::Way::Disconnect:
+      guest.net.Disconnect();
+      break;
+    case LeaveCase::Way::Kick:
+      EXPECT_TRUE(host.net.KickPlayer("Guest"));
+      break;
   }
   Settle();
   // Objects go in the order they were made, and before the PlayerLeft that explains them.
-  EXPECT_THAT(host.rec.Take(), ElementsAre("Destroy " + Id(avatar), "Destroy " + Id(corpse),
-                                           "PlayerLeft 2 Guest"));
+  for (HubClient* client : {&host, &bystander}) {
+    EXPECT_THAT(client->rec.Take(), ElementsAre("Destroy " + Id(avatar), "Destroy " + Id(corpse),
+                                                "PlayerLeft 2 Guest"));
+  }
   HubClient& late = Joiner("Late");
   EXPECT_THAT(late.rec.Take(), ElementsAre("JoinedRoom", "Instantiate " + Id(npc) + " MattewNPC owner 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingPlayerTest,
-                         ::testing::Values(LeaveCase{"Leave", false}, LeaveCase{"ConnectionLost", true}),
+                         ::testing::Values(LeaveCase{"Leave", LeaveCase::Way::Leave},
+                                           LeaveCase{"ConnectionLost", LeaveCase::Way::ConnectionLost},
+                                           LeaveCase{"Disconnect", LeaveCase::Way::Disconnect},
+                                           LeaveCase{"Kick", LeaveCase::Way::Kick}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HubTest, CallToAllRunsOnTheSenderAtOnceAndOnOthersWithTheStampedSender) {
